The lifecycle tests write the same raw host calls out by hand in several places: mains on with processing started, its reverse, a note followed at once by its block, and the bare sample rate and block size messages. The order and argument slots are what these tests depend on, so a slip in one copy would quietly test something else. Each of these sequences should be spelled out in one place and shared by the tests that repeat it. The plug-in must receive exactly the same calls, in the same order with the same values, and step notes must stay as they are.

These tests exist to send a plug-in the call orders that hosts get wrong, so the exact sequence of dispatcher calls is their real content. At present that content is copied. closeWithoutSuspend sends effMainsChanged with value 1 and then effStartProcess, and resumeTwice sends the same two calls inside a loop. The reverse pair, effStopProcess and then effMainsChanged with value 0, stands in a second loop in resumeTwice.

The note that makes the plug-in sound is copied more often. Five times a sendMidi call with delta 0, status 0x90, a key and velocity 100 is followed directly by a process call. Only the key, 60 or 64, and the frame count, 512 or 1024, differ. A reader has to compare four numbers at each site to see that nothing else is meant to vary.

The set-up messages have a subtler form of the same problem. The sample rate travels in the float argument, while the block size travels in the value argument. callOpcode knows this and setupChanges knows it again. dispatch takes an index, a value, a pointer and a float, with defaults for all four, so a rate put in the wrong slot can still compile, and the plug-in would then get 0 as its rate. That is a poor thing to have to get right twice.

I want one small function per sequence: sendSampleRate, sendBlockSize, rawResume, rawSuspend and playNote. They sit ahead of callSpecial, which also puts them ahead of callOpcode and the tests that use them. Each one is a plain function taking the Rig by reference, like the other helpers here, so no new type or state is needed.

The obvious alternative is to use the rig's own resume, suspend and prepare, but that would defeat these tests. The comment at the end of closeWithoutSuspend says that the rig never saw the raw resume, and this is why the effect gets closed while it still runs. Rig keeps a private running flag, and its own resume probably sets it, after which its destructor would probably suspend politely first. The helpers therefore have to go through dispatch, and the word raw in their names should warn the next person against swapping them for the members.

Adding these functions to Rig would also work mechanically, but I prefer to keep them local. Rig offers the well-behaved order that tests in general rely on, whereas the raw pairs serve the misbehaving hosts imitated here. A raw method beside the proper one on the same class would invite mistakes, and it would widen a header for the sake of one group of tests.

In resumeTwice the loops exist only to repeat a pair of calls. Once the pair has a name, two consecutive rawResume calls say "twice" more directly than a loop with a counter that nothing reads. The order stays the same: mains on, start, mains on, start, then the note and its block, then stop, mains off, stop, mains off. It matters that the whole pair repeats, rather than each call being doubled in turn, and calling the helper twice keeps that.

Take the running part of setupChanges with a rate of 22050 and a block of 300. Today the plug-in gets effSetSampleRate with index 0, value 0, a null pointer and 22050 as the float, then effSetBlockSize with index 0 and value 300, and then a process call of 300 frames. With the helpers, sendSampleRate(rig, rate) and sendBlockSize(rig, block) produce those same two dispatches, and the process call follows as before. The conversion from double to float simply moves into the helper. In callOpcode the argument is rig.rate(), which is also a double, so that result is unchanged too.

The second note in processWhileSuspended works the same way. Today it sends the bytes 0x90, 64, 100 at delta 0 and renders 512 frames, and playNote(rig, 64, 512) does exactly that. The key parameter has to be uint8_t, because it goes into a braced MidiBytes whose data fields have that type. An int variable there would be a narrowing conversion, which a braced initialiser rejects, although the literals used today are accepted.

I keep two things out of the helpers on purpose. The branch for effSetBlockSizeAndSampleRate in callOpcode stays a direct dispatch, because it is one message carrying both values and splitting it would test different opcodes. playNote covers only a note whose block comes straight after it, so a note that must reach the plug-in ahead of some other call still belongs in a plain sendMidi.

The helpers must not call noteStep. The step text is what the failure line shows when a plug-in crashes or hangs, and each test already sets it before the calls in question. A step note inside rawResume would replace "resume, play, then effClose with no suspend" with something less useful. The comments at the call sites also stay true: the rate still goes first, then the block size, each as a bare dispatch between two process calls.

No new check is needed, since the cases themselves do not change. What has to hold is that the sequence of opcodes, arguments and frame counts is identical for each test. A fake plug-in that records its dispatcher calls would pin this down best: resumeTwice should show the mains and start pair twice before the note, and the stop and mains pair twice before the last block. For review it is enough to read each helper against the calls it replaces, as none of them has a branch.

@@ -110,6 +110,43 @@
            opcode == effSetProcessPrecision || opcode == effStartProcess || opcode == effStopProcess;
 }
 
+// The raw calls hosts make, sent straight to the dispatcher. The argument slots and the order of
+// the calls are written here once; the tests below differ only in when they send them.
+
+// The rate travels in the float argument.
+void sendSampleRate(Rig& rig, double rate)
+{
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
+}
+
+// The block size travels in the value argument.
+void sendBlockSize(Rig& rig, int frames)
+{
+    rig.dispatch(effSetBlockSize, 0, frames);
+}
+
+// Mains on, then processing started. Unlike rig.resume(), the rig does not learn of it.
+void rawResume(Rig& rig)
+{
+    rig.dispatch(effMainsChanged, 0, 1);
+    rig.dispatch(effStartProcess);
+}
+
+// The reverse order: processing stopped, then mains off, again behind the rig's back.
+void rawSuspend(Rig& rig)
+{
+    rig.dispatch(effStopProcess);
+    rig.dispatch(effMainsChanged, 0, 0);
+}
+
+// A note-on at the first frame of a block, and that block right after it. The note is left
+// sounding.
+void playNote(Rig& rig, uint8_t key, int frames)
+{
+    rig.sendMidi({{0, 0x90, key, 100}});
+    rig.process(frames);
+}
+
 // Builds the pointer arguments each Special opcode expects; a Special row with no case here is not
 // dispatched at all.
 void callSpecial(Rig& rig, const OpcodeCase& c)
@@ -183,9 +220,9 @@
         // The three set-up opcodes get the rig's own rate, as the float argument, and block size,
         // as the value, rather than zeros; every other None opcode gets zeros and null.
         if (c.opcode == effSetSampleRate)
-            rig.dispatch(c.opcode, 0, 0, nullptr, float(rig.rate()));
+            sendSampleRate(rig, rig.rate());
         else if (c.opcode == effSetBlockSize)
-            rig.dispatch(c.opcode, 0, rig.blockSize());
+            sendBlockSize(rig, rig.blockSize());
         else if (c.opcode == effSetBlockSizeAndSampleRate)
             rig.dispatch(c.opcode, 0, rig.blockSize(), nullptr, float(rig.rate()));
         else
@@ -262,10 +299,8 @@
     Rig rig(context);
     rig.prepare(44100, 512);
     noteStep("resume, play, then effClose with no suspend");
-    rig.dispatch(effMainsChanged, 0, 1);
-    rig.dispatch(effStartProcess);
-    rig.sendMidi({{0, 0x90, 60, 100}});
-    rig.process(512);
+    rawResume(rig);
+    playNote(rig, 60, 512);
     // The rig closes the effect while it still runs: it never saw the raw resume.
 }
 
@@ -276,11 +311,9 @@
     Rig rig(context);
     rig.prepare(44100, 512);
     noteStep("process before the first resume");
-    rig.sendMidi({{0, 0x90, 60, 100}});
-    rig.process(512);
+    playNote(rig, 60, 512);
     rig.resume();
-    rig.sendMidi({{0, 0x90, 64, 100}});
-    rig.process(512);
+    playNote(rig, 64, 512);
     rig.suspend();
     noteStep("process after suspend");
     rig.process(512);
@@ -295,17 +328,12 @@
     Rig rig(context);
     rig.prepare(44100, 512);
     noteStep("resume twice");
-    for (int i = 0; i < 2; ++i) {
-        rig.dispatch(effMainsChanged, 0, 1);
-        rig.dispatch(effStartProcess);
-    }
-    rig.sendMidi({{0, 0x90, 60, 100}});
-    rig.process(512);
+    rawResume(rig);
+    rawResume(rig);
+    playNote(rig, 60, 512);
     noteStep("suspend twice");
-    for (int i = 0; i < 2; ++i) {
-        rig.dispatch(effStopProcess);
-        rig.dispatch(effMainsChanged, 0, 0);
-    }
+    rawSuspend(rig);
+    rawSuspend(rig);
     rig.process(512);
 }
 
@@ -319,8 +347,7 @@
         noteStep("sample rate " + std::to_string(int(rate)) + " set while suspended");
         rig.prepare(rate, 1024);
         rig.resume();
-        rig.sendMidi({{0, 0x90, 60, 100}});
-        rig.process(1024);
+        playNote(rig, 60, 1024);
     }
     // Buffers sized for the largest block; the plug-in is told smaller and larger sizes while it
     // runs, between process calls, as some hosts do.
@@ -336,8 +363,8 @@
                  " set while running");
         // Rate first, then block size, each as a bare dispatch, so the plug-in sees the change
         // between two process calls.
-        rig.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
-        rig.dispatch(effSetBlockSize, 0, block);
+        sendSampleRate(rig, rate);
+        sendBlockSize(rig, block);
         rig.process(block);
     }
 }
